The tests for leaving the program accept an automatic backup by the name of its folder alone, so an empty folder or a damaged copy would pass. When the operator answers 是, the only case closes the backup page without making a backup. The tests should accept a backup left by the exit only if it is one a restore would take. They should also cover a backup made on that page and one stopped there, and show that the automatic backup taken at exit really brings the shop's data back. The shop relies on these copies after a bad day.

The tests for leaving look at the automatic backup through `autoBackups`, which is a single `entryList` over the `autobak` folder with `QDir::Dirs | QDir::NoDotAndDotDot`. It returns folder names and looks at nothing inside them. When `leaving` compares that list with `auto2026_12_16 18_05_00`, it proves that a directory of that name exists, and that is all it proves.

That is weak because of how a backup is defined in this program. `BackupService` writes the copy beside its final name, checks it, and only then renames it to `dodire.dat`, so a backup folder counts only once that file is there. A leaving path that closed the database too early and left a bare folder would break this rule, and the comparison of names would still succeed.

The second gap is in the answer 是. Among the rows of `leaving_data`, only "yes opens the backup page first" uses `yes`, and its handler clicks `btnCancelBackup` straight away, with the comment that the page is closed without a backup. So these rows never check a backup made on the page at exit, which is the very reason the question offers it. They also don't check that stopping such a backup still lets the program end.

For the first gap I want the check inside the helper and not beside each comparison. Every test that already calls `autoBackups` then gets the stronger meaning without being touched, and a future caller cannot forget it. The alternative is a separate soundness check after each comparison, which repeats the same line and leaves the weak helper in place for the next test to use.

The judgement itself should come from `BackupService::checkBackupFile`, which decides whether a file is a sound database or archive of the back end in use and holds this program's tables. Opening the copy in the test with a connection of its own would only suit SQLite, while this fixture can also run on a PostgreSQL server, where the copy is an archive. Asking the service keeps one rule for both.

I put this into `backupsIn`, which takes a folder of the program and returns the names found there. A sound backup appears as its plain name. An unsound one appears as its name followed by ": unusable, " and the service's reason. I prefer this to leaving the bad one out, because a failed comparison then shows what was there and why it was refused, where an omitted entry would look as if no backup had been attempted. `autoBackups` and a new `manualBackups` are then one line each, over `autobak` and `databak`.

Take a folder `autobak/auto2026_12_16 18_05_00` with no file in it. The present helper returns the list `auto2026_12_16 18_05_00`, which equals what `leaving` expects with the automatic backup on, so the row passes. The new helper finds no `dodire.dat`, returns `auto2026_12_16 18_05_00: unusable, ` with an empty reason, and the comparison fails. With a whole copy in the folder both helpers return the same plain name, so a correct program sees no difference.

One detail needs care. `leaving` checks that the database is closed just before it looks at the backups, and the check of a copy may depend on the module's connection. The helper therefore opens the database again through `ConnectDatabase()` if it is closed, and it does so only when there is a backup to judge. The check that the exit closed the database comes earlier in the test and keeps its meaning. `exitRows` is called after the lists, and it probably needs an open connection anyway, so opening it a little sooner should not disturb it.

For the second gap, `leaving_data` gets a column `atPage` that says what happens on the backup page: "closed", "backed up" or "stopped", and empty where the page never opens. A boolean would cover only the first two, and deriving the behaviour from the expected messages in `shown` would hide the operator's action inside a result. The existing rows keep their answers, settings, ways out and expected messages.

Three rows are new. A backup made on the page is expected to show 数据库备份成功！, once with the automatic backup on and once with it off. A stopped one is expected to show 数据库备份已取消, with the automatic backup on. The row with the automatic backup off matters because it separates the two copies: there `databak` must hold one backup while `autobak` stays empty.

The handler clicks `btnBackup` unless the page is only to be closed. To stop a backup it uses the step hook at `backup-part-created`, the point where the copy has begun, and clicks `btnCancelBackup` from there. The hook has to be cleared as soon as the click on `btnBackup` returns, because the automatic backup follows and probably passes through the same step. After that the handler clicks `btnCancelBackup` once more, which closes the page when nothing is running.

The results are pinned by comparing `manualBackups` right after `autoBackups`. For the row "yes, a backup made there", the list must be `2026_12_16 18_05_00`, because the clock is fixed at that second. For "yes, the backup there stopped" it must be empty, while the automatic list still holds its one name. The same comparison runs for the answer 否, where nothing may appear in `databak` at all.

A soundness check still stops short of what the shop wants, which is its data back. So I add `theBackupTakenAtExitRestores`. It stores a member with a balance of 1000000 (100.00), leaves with 否, and then plays the next day: the balance becomes 0 and a second member is added. Restoring `dodire.dat` from the automatic folder through the restore page must leave one member with 1000000 again. Without the restore the same two queries would give 2 and 0, so the test cannot pass by accident.

In that test the main window lives in an inner block, so that it is gone before the restore replaces the data, as it would be after a real exit. The clock moves on by a day, which also gives the safety copy of the current database a folder name of its own. All of this stays within the tests. The program's behaviour does not change, and each text I expect is one that the backup page already uses for the same outcome.

@@ -82,7 +82,28 @@
     }
 }
 
-QStringList autoBackups(test::TestDatabase &t) { return QDir(t.path(QStringLiteral("autobak"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+// The backups in a folder of the program, by name. One that a restore would not take (its "dodire.dat" missing
+// or not sound) is listed with its fault behind the name, so it never equals the name a test expects.
+QStringList backupsIn(test::TestDatabase &t, const QString &folder)
+{
+    const QDir dir(t.path(folder));
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!t.db().isOpen()) // the program has left: opened again for the check
+            t.module().ConnectDatabase();
+        const QString file = dir.filePath(name + QStringLiteral("/dodire.dat"));
+        QString error;
+        if (QFileInfo::exists(file) && BackupService(t.module()).checkBackupFile(file, &error))
+            found << name;
+        else
+            found << name + QStringLiteral(": unusable, ") + error;
+    }
+    return found;
+}
+
+QStringList autoBackups(test::TestDatabase &t) { return backupsIn(t, QStringLiteral("autobak")); }
+QStringList manualBackups(test::TestDatabase &t) { return backupsIn(t, QStringLiteral("databak")); }
 
 } // namespace
 
@@ -103,16 +124,21 @@
         QTest::addColumn<bool>("isbak");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("atPage"); // on the backup page "是" opens: "closed", "backed up" or "stopped"
         QTest::addColumn<QStringList>("shown");
         const auto yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No), cancel = int(Prompter::Answer::Cancel);
-        QTest::newRow("cancel keeps the window") << cancel << true << true << "close" << QStringList();
-        QTest::newRow("no, without the automatic backup") << no << false << true << "close" << QStringList();
-        QTest::newRow("no, with the automatic backup") << no << true << true << "escape" << QStringList();
-        QTest::newRow("the menu, no") << no << true << true << "menu" << QStringList();
-        QTest::newRow("the menu, cancel") << cancel << true << true << "menu" << QStringList();
-        QTest::newRow("yes opens the backup page first") << yes << true << true << "close" << QStringList();
+        QTest::newRow("cancel keeps the window") << cancel << true << true << "close" << "" << QStringList();
+        QTest::newRow("no, without the automatic backup") << no << false << true << "close" << "" << QStringList();
+        QTest::newRow("no, with the automatic backup") << no << true << true << "escape" << "" << QStringList();
+        QTest::newRow("the menu, no") << no << true << true << "menu" << "" << QStringList();
+        QTest::newRow("the menu, cancel") << cancel << true << true << "menu" << "" << QStringList();
+        QTest::newRow("yes opens the backup page first") << yes << true << true << "close" << "closed" << QStringList();
+        QTest::newRow("yes, a backup made there") << yes << true << true << "close" << "backed up" << QStringList{"数据库备份成功！"};
+        QTest::newRow("yes, a backup made there, without the automatic one")
+            << yes << false << true << "close" << "backed up" << QStringList{"数据库备份成功！"};
+        QTest::newRow("yes, the backup there stopped") << yes << true << true << "close" << "stopped" << QStringList{"数据库备份已取消"};
         QTest::newRow("a missing folder is shown, the program still ends")
-            << no << true << false << "close" << QStringList{"自动备份的备份路径不存在，自动备份失败，请再系统中设置中指定正确的备份路径"};
+            << no << true << false << "close" << "" << QStringList{"自动备份的备份路径不存在，自动备份失败，请再系统中设置中指定正确的备份路径"};
     }
     void leaving()
     {
@@ -120,6 +146,7 @@
         QFETCH(bool, isbak);
         QFETCH(bool, folder);
         QFETCH(QString, how);
+        QFETCH(QString, atPage);
         QFETCH(QStringList, shown);
         test::TestDatabase t;
         test::ScriptedPrompter prompts;
@@ -133,7 +160,16 @@
         if (answer == int(Prompter::Answer::Yes))
             test::onModal<TFbackup>([&](TFbackup *d) {
                 backupPage = child<QTabWidget>(d, "PageControl1")->currentIndex();
-                child<QPushButton>(d, "btnCancelBackup")->click(); // closed without a backup
+                auto *cancelButton = child<QPushButton>(d, "btnCancelBackup");
+                if (atPage == u"stopped")
+                    BackupService::setStepHook([cancelButton](const char *step) {
+                        if (qstrcmp(step, "backup-part-created") == 0)
+                            cancelButton->click();
+                    });
+                if (atPage != u"closed")
+                    child<QPushButton>(d, "btnBackup")->click();
+                BackupService::setStepHook({}); // the automatic backup that follows is not stopped
+                cancelButton->click();          // nothing runs any more: closes the page
             });
         TMainForm_frm w;
         w.show();
@@ -156,6 +192,7 @@
         if (answer == int(Prompter::Answer::Yes))
             QCOMPARE(backupPage, int(TFbackup::BackupPage));
         QCOMPARE(autoBackups(t), isbak && folder ? QStringList{QStringLiteral("auto2026_12_16 18_05_00")} : QStringList());
+        QCOMPARE(manualBackups(t), atPage == u"backed up" ? QStringList{QStringLiteral("2026_12_16 18_05_00")} : QStringList());
         QCOMPARE(exitRows(t), 1);
     }
 
@@ -643,6 +680,41 @@
         QVERIFY(autoBackups(t).isEmpty());
     }
 
+    // The automatic backup taken at exit is one the shop can go back to: restored the next day, it brings the
+    // member's balance back and takes away the member added since.
+    void theBackupTakenAtExitRestores()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        t.module().settings().writeBool(QStringLiteral("autobak"), QStringLiteral("isbak"), true);
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("autobak"))));
+        const qint64 member = insertReturningId(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno, pinyin, cardkindno, state, sfyinchang, ye) "
+                                                                       "VALUES ('退出前的', 'A1', 'tcqd', 0, 0, 0, 1000000)"));
+        QList<int> codes;
+        TMainForm_frm::setExitHook([&](int code) { codes << code; });
+        {
+            TMainForm_frm w;
+            w.show();
+            prompts.answer(Prompter::Answer::No);
+            w.close();
+            QTRY_COMPARE(codes, QList<int>{0});
+        }
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(autoBackups(t), QStringList{QStringLiteral("auto2026_12_16 18_05_00")}); // opens the database again
+
+        Clock::setFixed(kNow.addDays(1));
+        exec(t.db(), QStringLiteral("UPDATE hy SET ye = 0 WHERE id = :m"), {{":m", member}});
+        exec(t.db(), QStringLiteral("INSERT INTO hy (mingcheng, cardno) VALUES ('后来的', 'B2')"));
+        TFbackup d(t.module());
+        d.show();
+        child<QLineEdit>(&d, "edtRestoreFile")->setText(t.path(QStringLiteral("autobak/auto2026_12_16 18_05_00/dodire.dat")));
+        prompts.answer(Prompter::Answer::Yes);
+        child<QPushButton>(&d, "btnRestore")->click();
+        QCOMPARE(prompts.last(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM hy")), 1);
+        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT ye FROM hy WHERE id = :id"), {{":id", member}}), 1000000);
+    }
+
     // Enter answers a question's default button: "是" for an ordinary question, "否" where "是" destroys.
     void enterAnswersTheDefault_data()
     {
